The per-pixel loop that draws the tray icon is harder to follow than the picture it makes. The disc and the amber badge are the same kind of shape, yet each has its coverage, gradient placement and colour worked out separately. The disc's gradient square is given as bare numbers, and the badge's square borrows the disc's centre because the two values happen to match. The highlight also repeats the existing colour mix by hand. State each shape's geometry in one place and express the shared steps once. The drawn icons must stay identical, byte for byte, at every size.

The loop in `draw` treats the main disc and the badge as two unrelated calculations, although they follow the same recipe. Each takes the distance from a centre, turns it into an alpha with `coverage`, and, where that alpha is above 0, asks `icon_gradient` for a colour at a position inside the square around the shape. The disc does this with `a` and `colour`, and the badge repeats it with `b` and `badge_colour`, nested two levels deeper and mixed up with the compositing arithmetic.

The duplication also hides where the numbers come from. The disc passes `(px - 1) / 30`, and nothing says that 1 is its centre 16 minus its radius 15, or that 30 is twice that radius. The badge passes `(px - DISC_CENTRE) / BADGE_SPAN`, which reads as if its gradient were anchored to the main disc. In fact 16 is the corner of the badge's own square, 23.68 minus 7.68, and it merely equals the disc's centre. Anyone who moved the disc by changing `DISC_CENTRE` would silently shift the badge's colours as well.

I want a small `Disc` aggregate that holds the corner of the gradient square, the centre, the radius and the palette, with one constant for each of the two shapes. A `paint` function then returns a `Pixel`, meaning a colour with straight alpha, for one disc at one sample point. A second function, `over`, does the compositing. The loop can then read as the picture does: paint the disc, cut the ring, lay the badge over it.

The obvious further step is to derive the corner as centre minus radius and not store it at all. For the main disc that is exact, but 23.68 and 7.68 have no exact binary representation, so their difference is not guaranteed to be exactly 16. The effect on a byte would almost certainly be nil, yet the requirement is identical output, so I keep the corner as a literal and explain the reason in a comment. The span is different: doubling a double is exact, so `2 * disc.radius` gives the same value as the literals 30 and 15.36, and `BADGE_SPAN` can go.

The ring stays outside `Disc`. It has no palette and no gradient, and it only takes alpha away, so forcing it into the same aggregate would mean inventing fields that nothing reads. It keeps `RING_RADIUS` and the distance `e` from the badge's centre. The cost is that this distance is computed again inside `paint` for the badge, which is negligible for icons of this size and buys a function that needs no precomputed input.

Two conditions must survive exactly. Where the disc's alpha is 0, its colour is black today, and the default `Pixel` returned by `paint` is also black with alpha 0. Where `b` is not above 0, the present loop leaves `colour` and `a` untouched, so `over` returns the bottom pixel unchanged in that case. Running the formula regardless would not be equivalent: a fully transparent bottom pixel would have its colour divided down to 0, while today a pixel cleared by the ring still carries the disc's colour bytes under alpha 0. I also keep the `MIN_ALPHA` floor in the division as it is.

A sample at column 23, row 23 of the badged icon at size 32 shows the gradient placement. There `px` and `py` are 23.5, and the present code computes (23.5 - 16) / 15.36, about 0.488, for both coordinates. With the new code `paint` computes (23.5 - 16) / (2 * 7.68), which is the same double. For the plain disc at column 15, the present lines give (15.5 - 1) / 30, about 0.483, and the corner 1 with radius 15 gives the same result.

For the compositing, take a badge alpha of 0.5 over a disc alpha of 0.4, with channel values 200 and 100. The present loop gets a combined alpha of 0.5 + 0.5 * 0.4 = 0.7 and a channel of (100 + 20) / 0.7, about 171.4. `over` evaluates the same expression with the operands in the same order, so it returns the same pair. Keeping that order is deliberate, because regrouping floating-point products could change the last bit.

The end of `icon_gradient` has a similar repetition. Moving every channel by `highlight * (255 - channel)` is what `mix_rgb` already does when its second colour is white. A channel of 100 at highlight 0.9 becomes 239.5 either way. The clamp that `mix_rgb` applies to its factor has no effect here, since `highlight` is already held between 0 and 0.9. A named `WHITE` makes the intent plain.

Callers are not affected. `tray.cpp` picks the badge through `draw_tray_icon`, and the desktop file tool asks `draw_app_icon` for a size; both signatures stay as they are, and all the new types and helpers sit in the unnamed namespace. The comment at the top of the file should mention that the two discs share one painting routine.

The existing tests already compare chosen pixels with expected values and check that the application icon at 32 equals the unbadged menu-bar icon, so they should pass untouched. What they most need to pin down for this work is the badged icon: a pixel inside the badge, one on its soft edge, and one in the transparent ring, including the colour bytes of the last. An unbadged pixel near the highlight would cover the change in `icon_gradient`.

@@ -2,8 +2,8 @@
  * Draws the icon one pixel at a time: each output pixel's centre is mapped back into 32-unit icon
  * space, where an anti-aliased disc gives its alpha and the palette gradient gives its colour.
  * With the Asking badge, a ring is cut out of the disc and the badge disc is laid over it with
- * straight-alpha compositing. Both public drawers share the one draw routine and differ only in
- * size and badge.
+ * straight-alpha compositing. Both discs are painted by one routine from their own geometry and
+ * palette. Both public drawers share the one draw routine and differ only in size and badge.
  */
 #include "dock/tray_icon.h"
 
@@ -13,14 +13,22 @@
 namespace tovan {
 namespace {
 
-// The shapes in the units of the 32-pixel icon.
-constexpr double DISC_CENTRE = 16.0;
-constexpr double DISC_RADIUS = 15.0;
-constexpr double BADGE_CENTRE = 23.68;
+// A disc around (centre, centre) in the units of the 32-pixel icon. Its gradient fills the square
+// around it, whose top left corner is (corner, corner). The corner is centre - radius, written out
+// because that subtraction may round.
+struct Disc {
+    double corner;
+    double centre;
+    double radius;
+    Palette palette;
+};
+
+constexpr Disc MAIN_DISC{1.0, 16.0, 15.0, DISC_PALETTE};
+constexpr Disc BADGE_DISC{16.0, 23.68, 7.68, BADGE_PALETTE};
+// The ring shares the badge's centre.
 constexpr double RING_RADIUS = 9.92;
-constexpr double BADGE_RADIUS = 7.68;
-constexpr double BADGE_SPAN = 15.36;
 constexpr double MIN_ALPHA = 0.000001;
+constexpr Rgb WHITE = {255, 255, 255};
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
@@ -42,6 +50,33 @@
     return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
 }
 
+// A colour with straight alpha from 0 to 1.
+struct Pixel {
+    Rgb colour{};
+    double alpha = 0;
+};
+
+// What `disc` alone gives at (px, py) in icon units: transparent black outside it.
+Pixel paint(const Disc& disc, double px, double py, double scale)
+{
+    double alpha = coverage(disc.radius, distance(px - disc.centre, py - disc.centre), scale);
+    if (alpha <= 0) return {};
+    double span = 2 * disc.radius;
+    return {icon_gradient(disc.palette, (px - disc.corner) / span, (py - disc.corner) / span), alpha};
+}
+
+// `top` composited over `bottom`. A transparent `top` leaves even the colour of `bottom` as it is.
+Pixel over(const Pixel& top, const Pixel& bottom)
+{
+    if (top.alpha <= 0) return bottom;
+    double b = top.alpha;
+    double a = bottom.alpha;
+    Pixel result{{}, b + (1 - b) * a};
+    for (std::size_t i = 0; i < 3; ++i)
+        result.colour[i] = (b * top.colour[i] + (1 - b) * a * bottom.colour[i]) / std::max(result.alpha, MIN_ALPHA);
+    return result;
+}
+
 RgbaImage draw(std::uint32_t size, IconBadge badge)
 {
     RgbaImage image{size, size, {}};
@@ -52,26 +87,17 @@
         for (std::uint32_t column = 0; column < size; ++column) {
             double px = (column + 0.5) / scale;
             double py = (row + 0.5) / scale;
-            double a = coverage(DISC_RADIUS, distance(px - DISC_CENTRE, py - DISC_CENTRE), scale);
-            Rgb colour{0, 0, 0};
-            if (a > 0) colour = icon_gradient(DISC_PALETTE, (px - 1) / 30, (py - 1) / 30);
+            Pixel pixel = paint(MAIN_DISC, px, py, scale);
             if (badge == IconBadge::Asking) {
-                double e = distance(px - BADGE_CENTRE, py - BADGE_CENTRE);
+                double e = distance(px - BADGE_DISC.centre, py - BADGE_DISC.centre);
                 // The disc's alpha drops to zero within 9.92 units of the badge centre, which
                 // leaves a transparent gap around the 7.68-unit badge.
-                a *= 1 - coverage(RING_RADIUS, e, scale);
-                double b = coverage(BADGE_RADIUS, e, scale);
-                if (b > 0) {
-                    Rgb badge_colour =
-                        icon_gradient(BADGE_PALETTE, (px - DISC_CENTRE) / BADGE_SPAN, (py - DISC_CENTRE) / BADGE_SPAN);
-                    double combined = b + (1 - b) * a;
-                    for (std::size_t i = 0; i < 3; ++i)
-                        colour[i] = (b * badge_colour[i] + (1 - b) * a * colour[i]) / std::max(combined, MIN_ALPHA);
-                    a = combined;
-                }
+                pixel.alpha *= 1 - coverage(RING_RADIUS, e, scale);
+                pixel = over(paint(BADGE_DISC, px, py, scale), pixel);
             }
+            const auto& [colour, alpha] = pixel;
             image.rgba.insert(image.rgba.end(),
-                              {to_byte(colour[0]), to_byte(colour[1]), to_byte(colour[2]), to_byte(a * 255)});
+                              {to_byte(colour[0]), to_byte(colour[1]), to_byte(colour[2]), to_byte(alpha * 255)});
         }
     }
     return image;
@@ -95,8 +121,7 @@
     // The highlight is 0.9 at (0.34, 0.28) and fades to 0 at distance 0.15; at full strength a
     // channel moves 90% of the way to 255.
     double highlight = std::clamp((1 - 2 * distance(u - 0.34, v - 0.28) / 0.3) * 0.9, 0.0, 0.9);
-    for (double& channel : base) channel += highlight * (255 - channel);
-    return base;
+    return mix_rgb(base, WHITE, highlight);
 }
 
 RgbaImage draw_tray_icon(IconBadge badge) { return draw(TRAY_ICON_SIZE, badge); }
